When the SSR counter read-back ends without its map callback running, collect_ssr_stats returns with the map request still open on the read-back buffer. Close it before returning that error, so a later retry or stats-producing execution finds the buffer usable. Keep error texts unchanged.

collect_ssr_stats asks gpu::map_buffer to map r.readback and then leaves by one of several returns. Once the buffer is mapped, both the null-range return and the normal path call wgpuBufferUnmap. The NoCallback return does not: it hands back "failed to receive SSR stats map signal" and leaves the request outstanding. stats_pending is still true at that point, so the caller is entitled to try again, but a second map request on a buffer with one already open is a validation error. The next execution with stats is worse off, because it copies the counters into the same buffer. The GPU layer's notes on submit warn that submitting work which uses a still-mapped buffer aborts the process, and WebGPU treats a buffer with an open map request as equally unavailable to the queue.

Unmapping a buffer whose map request is pending cancels that request, so this exit needs the same call as the two that already have it. I could add a third wgpuBufferUnmap, but the omission comes from repeating the call by hand on each exit. A small scope object that unmaps in its destructor covers the exits together and replaces the two manual calls. The Failed outcome has to return before that object exists: a refused request leaves nothing for this function to close, and unmapping there could raise an error of its own. This is why the Failed check moves ahead of the NoCallback check. MapOutcome has only three kinds, so testing for Failed first selects the same message as before for each of them.

With a NoCallback outcome, the present lines return the signal error and never unmap. The new lines return the same text and unmap on the way out. With a Mapped outcome and counters 100, 40, 900, 60, 60, both versions return those five values, since memcpy has filled c before the scope ends. The null-range case also still returns its message after unmapping.

Cancelling the request may run the late map callback with an aborted status, so it still has to be checked that map_buffer's callback state outlives its return. Releasing the buffer with the request open would probably need the same guarantee. NoCallback is hard to provoke on a working device, so a test can most usefully pin the ordinary path: execute with stats, submit, collect, then do all of it again on the same renderer, which only works if the buffer is unmapped each time.

@@ -145,6 +145,13 @@
   r.settings.inv_resolution[0] = 1.0f / static_cast<float>(r.full_width);
   r.settings.inv_resolution[1] = 1.0f / static_cast<float>(r.full_height);
 }
+
+// Unmaps `buffer` at the end of the scope. This ends a finished mapping and also cancels a request
+// whose callback never ran, so the buffer can be mapped again or used by a submission.
+struct ScopedUnmap {
+  WGPUBuffer buffer;
+  ~ScopedUnmap() { wgpuBufferUnmap(buffer); }
+};
 
 }  // namespace
 
@@ -310,18 +317,16 @@
 Result<std::optional<SsrStats>, std::string> collect_ssr_stats(SsrRenderer& r, WGPUDevice device) {
   if (!r.stats_pending) return std::optional<SsrStats>();
   const gpu::MapOutcome mapped = gpu::map_buffer(device, r.readback.get(), WGPUMapMode_Read, 0, kSsrCounterBytes);
-  if (mapped.kind == gpu::MapOutcome::Kind::NoCallback) return std::string("failed to receive SSR stats map signal");
-  if (!mapped.ok()) return "SSR stats map failed: " + mapped.message;
+  // A refused request leaves nothing to unmap; every return below this one has to.
+  if (mapped.kind == gpu::MapOutcome::Kind::Failed) return "SSR stats map failed: " + mapped.message;
+  const ScopedUnmap unmap{r.readback.get()};
+  if (!mapped.ok()) return std::string("failed to receive SSR stats map signal");
   const void* data = wgpuBufferGetConstMappedRange(r.readback.get(), 0, kSsrCounterBytes);
-  if (!data) {
-    wgpuBufferUnmap(r.readback.get());
-    return std::string("SSR stats buffer size was smaller than expected");
-  }
+  if (!data) return std::string("SSR stats buffer size was smaller than expected");
   // Five 32-bit counters fill exactly kSsrCounterBytes (5 × 4 = 20), read in the order rays, hits,
   // total_steps, misses, miss_ibl_samples.
   uint32_t c[5];
   std::memcpy(c, data, sizeof(c));
-  wgpuBufferUnmap(r.readback.get());
   SsrStats s{.rays = c[0], .hits = c[1], .total_steps = c[2], .misses = c[3], .miss_ibl_samples = c[4]};
   s.trace_ms = r.timings[0];
   s.shade_ms = r.timings[1];
